The index helpers GetConsIdx and GetVowelIdx are barely checked on real letters. A single glyph with one-digit indexes is the main example, so a helper that misreads two-digit indexes could slip through. The vowel indexes that letter_codes.h names, and its IsConsonantCode and IsGranthaCode ranges, should also be tied to the letter codes they describe.

Please extend the letter-code tests so that both index helpers are confirmed for every code in the table, the named vowel indexes match their codes, and the two glyph ranges are pinned at their ends and agree with the consonants. Existing checks must stay.

The exhaustive loop builds a code from cc and vv, converts it to a letter, and checks that LetterToCode gives the same code back and that TamilSplit counts one letter. That is good coverage of the conversion, but the loop never asks GetConsIdx or GetVowelIdx about the letter, although it already holds the two numbers those helpers should return. The index test looks at tam({65}), which has consonant 1 and vowel 3, and at a blank, which it passes only to GetVowelIdx.

The weakness is that tam({65}) has only one-digit indexes. Suppose GetVowelIdx read just the last digit of the code. For tam({65}), whose code is T0103, it would still return 3 and the present check would pass. For tam({229, 247}), which the examples tie to T0012, it would return 2 instead of 12. The LetterToCode check in the loop would not notice either, because it does not go through that helper. With the index expectations inside the loop, the pair (0, 12) fails at once, and the streamed code names the letter at fault.

I put those expectations in the existing loop instead of writing a second nested loop, because the letter, cc and vv are all in scope there and the letter has already been asserted to be valid. The cost is two more comparisons per pair. I also keep a few explicit letters in the index test, since a reader learns more from them than from a loop. tam({250, 167}) is T1905, so it should give consonant 19 and vowel 5. tam({229, 247}) is T0012, so it should give consonant 0 and vowel 12.

That last letter is a useful edge case for another reason. Its second glyph, 247, lies inside the consonant range 232 to 254, yet the letter is a vowel without a consonant. An index helper that looked at individual glyphs instead of the whole letter could report a consonant for it. The blank deserves the same treatment from both helpers: GetVowelIdx(" ") is already expected to be 0, and GetConsIdx(" ") should be 0 too, because 0 is the answer for anything outside the table.

The header also names seven vowel indexes, from kVowelA to kVowelAi, for the sound rules to use. They skip some numbers: kVowelI is 3, kVowelU is 5 and kVowelE is 7. A slip in one of them would still compile, and the sound rules would probably then pick the wrong vowel. I pair each name with the literal code of consonant 1 and that vowel. For kVowelE the expected text is "T0107"; if the constant were 8, MakeLetterCode(1, kVowelE) would give "T0108" and the check would fail. Asking GetVowelIdx for the index of the converted letter then closes the circle from name to code to letter and back.

For IsConsonantCode and IsGranthaCode, repeating their comparisons over all byte values would only copy the implementation into the test. The ends of the ranges say more. Code 231 is outside the consonant range, 232 and 254 are inside, and 255 is outside; for grantha, 249 is outside, 250 and 254 are inside, and 255 is outside. An off-by-one mistake at either end of either range breaks one of these expectations.

Boundaries alone do not show that the ranges mean what the header says, namely a consonant with its inherent a. So I also walk consonants 1 to 23 with kVowelA and expect a single glyph for which IsConsonantCode holds. The header lists the five grantha consonants last, which makes them indexes 19 to 23, so IsGranthaCode should be true exactly when cc is at least 19. The size has to be an ASSERT, because the next line reads the first byte of the letter. TamCode gives that byte as an unsigned value, which matters because a plain char may be signed and these codes are above 127.

Nothing in the library has to change, and every expectation follows from the table, the header's description of the indexes or the checks already present. The opening comment of the tests does need to say that the index helpers are now compared with every code and that the named indexes and the ranges are covered. No new include is necessary, since TamCode comes from tamil/tam_literal.h, which tamil/tamil_text.h already includes.

@@ -2,7 +2,8 @@
  * Checks the letter-code helpers: each code is "T" plus a two-digit consonant index and a
  * two-digit vowel index, and it converts to a letter and back to the same code. Malformed codes
  * give kInvalidLetterCode, and letters outside the table give an empty code. Letter class, index
- * and vowel-lengthening helpers are checked against single letters.
+ * and vowel-lengthening helpers are checked against single letters, the index helpers also against
+ * every code. The named vowel indexes and the glyph code ranges are checked against the codes too.
  */
 #include "tamil/letter_codes.h"
 
@@ -23,6 +24,9 @@
       const std::string letter = CodeToLetter(code);
       ASSERT_NE(letter, kInvalidLetterCode) << code;
       EXPECT_EQ(LetterToCode(letter), code);
+      // The index helpers give back the two numbers the code was made from.
+      EXPECT_EQ(GetConsIdx(letter), cc) << code;
+      EXPECT_EQ(GetVowelIdx(letter), vv) << code;
       // Each letter's glyphs split back into that one letter.
       std::string copy = letter;
       EXPECT_EQ(TamilSplit(copy), 1) << code;
@@ -40,6 +44,39 @@
   EXPECT_EQ(CodeToLetter("T1905"), tam({250, 167}));
   EXPECT_EQ(CodeToLetter("T0012"), tam({229, 247}));
   EXPECT_EQ(CodeToLetter("T0000"), tam({231}));
+}
+
+TEST(LetterCodes, NamedVowelIndexes) {
+  // Each named index with the code of consonant 1 and that vowel.
+  const std::pair<int, std::string> cases[] = {
+      {kVowelA, "T0101"}, {kVowelAa, "T0102"}, {kVowelI, "T0103"},  {kVowelU, "T0105"},
+      {kVowelE, "T0107"}, {kVowelEe, "T0108"}, {kVowelAi, "T0109"},
+  };
+  for (const auto& [vowel, code] : cases) {
+    EXPECT_EQ(MakeLetterCode(1, vowel), code);
+    EXPECT_EQ(GetVowelIdx(CodeToLetter(code)), vowel) << code;
+  }
+}
+
+TEST(LetterCodes, EndsOfTheGlyphCodeRanges) {
+  EXPECT_FALSE(IsConsonantCode(231));
+  EXPECT_TRUE(IsConsonantCode(232));
+  EXPECT_TRUE(IsConsonantCode(254));
+  EXPECT_FALSE(IsConsonantCode(255));
+  EXPECT_FALSE(IsGranthaCode(249));
+  EXPECT_TRUE(IsGranthaCode(250));
+  EXPECT_TRUE(IsGranthaCode(254));
+  EXPECT_FALSE(IsGranthaCode(255));
+}
+
+// A consonant with its inherent a is one glyph; consonants 19 to 23 are the grantha ones.
+TEST(LetterCodes, InherentAIsOneConsonantGlyph) {
+  for (int cc = 1; cc <= 23; ++cc) {
+    const std::string letter = CodeToLetter(MakeLetterCode(cc, kVowelA));
+    ASSERT_EQ(letter.size(), 1u) << cc;
+    EXPECT_TRUE(IsConsonantCode(TamCode(letter[0]))) << cc;
+    EXPECT_EQ(IsGranthaCode(TamCode(letter[0])), cc >= 19) << cc;
+  }
 }
 
 TEST(LetterCodes, InvalidCodesAnswerTheErrorText) {
@@ -92,6 +129,13 @@
   EXPECT_EQ(GetConsIdx(tam({65})), 1);
   EXPECT_EQ(GetVowelIdx(tam({65})), 3);
   EXPECT_EQ(GetVowelIdx(" "), 0);
+  EXPECT_EQ(GetConsIdx(" "), 0);
+  // Two-digit indexes: tam({250, 167}) is T1905 and tam({229, 247}) is T0012. The second has no
+  // consonant, although 247 alone is a consonant code.
+  EXPECT_EQ(GetConsIdx(tam({250, 167})), 19);
+  EXPECT_EQ(GetVowelIdx(tam({250, 167})), 5);
+  EXPECT_EQ(GetConsIdx(tam({229, 247})), 0);
+  EXPECT_EQ(GetVowelIdx(tam({229, 247})), 12);
 }
 
 TEST(LetterClasses, LengthenVowel) {
